The companion window leads on to two programs, the calculator and the menu, but the tests check them unevenly. A missing program is tried only for HUBMENU and a failed start only for the calculator's button, where the program that was asked for goes unchecked. A successful start is driven by key alone. The opening comment promises that the return table file is never created, yet only the two key tests look. Both programs should be held to the same expectations for key, button, missing program and failed start, and the return table should be checked after every test, so that a fault in one path cannot hide.

The window offers two ways on: F12 with its button leads to COSTCMP, and Esc with its button leads to HUBMENU. The present tests treat these as separate stories and give each one a different share of the checks. The F12 test looks at the window before and after the key press, the started program, the process end and the return table. The Esc test looks at the program, the end and the return table, but never asks whether the window has gone.

The failure tests are split in the same uneven way. The missing-program test puts HUBMENU into process.missing and clicks MenuButton(), so a missing COSTCMP is never tried. The other-failure test sets startSucceeds to false and clicks RunButton(), so a failed start of the menu is never tried. That test also counts only messages and ends, and does not say which program was asked for.

A concrete fault shows why this matters. Suppose clicking RunButton() asked for HUBMENU by mistake, with startSucceeds false. The present test sees messages.Count() equal to 0 and process.ends.size() equal to 1, and it passes. With the program checked as well, process.starts[0].program is HUBMENU where COSTCMP is expected, and the calculator's run of that test fails.

The declarations around the window suggest that both buttons go through one shared private function, HandOver, which unloads the window, starts the program and ends COSTSUB in any case. The same expectations should therefore hold for both programs. I take that from the declaration and its comment, so the new cases should pass as the program stands, but running them is still the confirmation.

The simplest answer would be to copy each failure test and swap the program name. That adds more bodies which can drift apart, and drift is exactly the weakness here. I prefer a value-parameterised suite, CompanionHandOver, whose parameter WayOn holds a name, the key, the button accessor and the program. Each expectation is then written once and runs for Calculator and for Menu.

The button is stored as a pointer to a member function of CompanionScreen, because the parameter values exist before any window does. RunButton() and MenuButton() are both const accessors returning QPushButton*, so one pointer type fits both. Button() applies the pointer to the window that the fixture has just opened. The program names stay literals in the table instead of coming from the constants in the window's own header, so a wrong value in those constants would still be noticed.

The shared expectation lives in ExpectOneStart(). It asserts that the window is hidden, that exactly one start was recorded, that the program is the parameter's and that no arguments were passed. I name it for a start and not for a running program because the fake appends to starts before it returns startSucceeds. A refused start is therefore recorded too, which lets the failed-start test use the same helper. The empty argument list fits the documented rule that a hand-over passes a bare suite identifier.

ExpectOneStart() indexes starts[0], so the size check before it has to be an ASSERT. Inside a helper, an ASSERT leaves only the helper and not the calling test. That is harmless here, because after the call the tests look only at message counts and at process.ends, neither of which depends on an element of starts.

For the missing case, the expected text is built from the parameter. With HUBMENU, the present test and the new one both expect ｴﾗｰ53:HUBMENUがありません. With COSTCMP, the present tests expect nothing because they never try it, while the new run expects ｴﾗｰ53:COSTCMPがありません. No start may be recorded in either run, so ExpectOneStart() does not belong there, and the hidden window is checked directly instead.

I keep the two ways of counting process ends apart. After a failed start the test still demands exactly one end. After a successful start or a missing program it only demands that process.ends is not empty. The fake's EndProcess returns, whereas the product's does not, so the general hand-over routine and the window may each record an end in those paths. Demanding exactly one there would pin down a side effect of the fake.

The return table check moves into TearDown() of CompanionWindow. The two key tests keep it that way, and the missing-program and failed-start tests gain it, as does any other test on the fixture. It runs before DataFolderTest::TearDown(), while the test's own data folder setting is still in force. Overriding TearDown() makes calling the base version my responsibility, since that is what puts APPDATA back. The opening comment also has to say that the hand-over tests run once per program and that the check follows every test.

One visible consequence is that the four former tests appear under the new suite with a Calculator or Menu suffix, so any filter that names them individually would have to follow. The F12 and Esc tests become one key test, and a separate click test covers a successful start from each button. Together, the four parameterised tests give eight runs. The name generator builds a std::string, so the file should include the string header itself.

@@ -2,8 +2,9 @@
  * Unit tests of CompanionScreen with fake message boxes and a fake process starter. Each test
  * opens the window over a data folder fixture, then drives it with a key, a button click or a
  * window-system close. It then checks what the fakes recorded: which program was started, whether
- * the process end was requested and how many messages were shown. The tests also check that the
- * return table file is never created.
+ * the process end was requested and how many messages were shown. The hand-over tests run once for
+ * the calculator and once for the menu. After every test the fixture checks that the return table
+ * file was not created.
  */
 #include "common/return_table.h"
 #include "common/test_env.h"
@@ -19,6 +20,7 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using costsub::CompanionScreen;
 using testing_support::FakeMessages;
@@ -37,6 +39,12 @@
         window->Open();
     }
 
+    void TearDown() override {
+        // Whatever the test did with the window, the return table is not touched.
+        EXPECT_FALSE(QFile::exists(ReturnTable()));
+        DataFolderTest::TearDown();
+    }
+
     QString ReturnTable() const { return common::ReturnTablePath(); }
 
     FakeMessages messages;
@@ -44,7 +52,37 @@
     std::unique_ptr<CompanionScreen> window;
 };
 
+// One of the two ways on from the window: its key, its button and the program it leads to.
+struct WayOn {
+    const char* name;
+    Qt::Key key;
+    QPushButton* (CompanionScreen::*button)() const;
+    QString program;
+};
+
+// Runs each of its tests for the calculator and for the menu.
+class CompanionHandOver : public CompanionWindow, public ::testing::WithParamInterface<WayOn> {
+protected:
+    QPushButton* Button() const { return (window.get()->*GetParam().button)(); }
+
+    // The window is gone and exactly one start was tried: the program's, without arguments.
+    void ExpectOneStart() const {
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_EQ(process.starts.size(), 1);
+        EXPECT_EQ(process.starts[0].program, GetParam().program);
+        EXPECT_TRUE(process.starts[0].args.isEmpty());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, CompanionHandOver,
+    ::testing::Values(WayOn{"Calculator", Qt::Key_F12, &CompanionScreen::RunButton,
+                            QStringLiteral("COSTCMP")},
+                      WayOn{"Menu", Qt::Key_Escape, &CompanionScreen::MenuButton,
+                            QStringLiteral("HUBMENU")}),
+    [](const ::testing::TestParamInfo<WayOn>& way) { return std::string(way.param.name); });
 
 TEST_F(CompanionWindow, OneLineSaysWhatHappenedAndWhatTheKeysDo) {
     auto* guide = window->findChild<QLabel*>(QStringLiteral("lblGuide"));
@@ -65,41 +103,41 @@
               window->findChild<QWidget*>(QStringLiteral("picExit"))->geometry().top());
 }
 
-TEST_F(CompanionWindow, F12StartsTheCalculatorAndEnds) {
+TEST_P(CompanionHandOver, KeyStartsTheProgramAndEnds) {
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->RunButton()->isEnabled()); // disabled only while being shown
-    QTest::keyClick(window.get(), Qt::Key_F12);
-    ASSERT_EQ(process.starts.size(), 1);
-    EXPECT_EQ(process.starts[0].program, QStringLiteral("COSTCMP"));
+    EXPECT_TRUE(Button()->isEnabled()); // disabled only while being shown
+    QTest::keyClick(window.get(), GetParam().key);
+    ExpectOneStart();
+    EXPECT_EQ(messages.Count(), 0);
     EXPECT_FALSE(process.ends.isEmpty());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(QFile::exists(ReturnTable())); // the return table is not touched
 }
 
-TEST_F(CompanionWindow, EscStartsTheMenuAndEnds) {
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    ASSERT_EQ(process.starts.size(), 1);
-    EXPECT_EQ(process.starts[0].program, QStringLiteral("HUBMENU"));
+TEST_P(CompanionHandOver, ButtonStartsTheProgramAndEnds) {
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    ExpectOneStart();
+    EXPECT_EQ(messages.Count(), 0);
     EXPECT_FALSE(process.ends.isEmpty());
-    EXPECT_FALSE(QFile::exists(ReturnTable()));
 }
 
-TEST_F(CompanionWindow, MissingProgramIsReportedAndCompanionEnds) {
-    process.missing = {QStringLiteral("HUBMENU")};
-    QTest::mouseClick(window->MenuButton(), Qt::LeftButton);
+TEST_P(CompanionHandOver, MissingProgramIsReportedAndCompanionEnds) {
+    process.missing = {GetParam().program};
+    QTest::mouseClick(Button(), Qt::LeftButton);
     // Exactly one message box, with the error text naming the missing program.
     ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.LastText(), QStringLiteral("ｴﾗｰ53:HUBMENUがありません"));
+    EXPECT_EQ(messages.LastText(),
+              QStringLiteral("ｴﾗｰ53:%1がありません").arg(GetParam().program));
+    EXPECT_FALSE(window->isVisible());
     // A missing program is never started, yet the companion still asks to end.
     EXPECT_TRUE(process.starts.isEmpty());
     EXPECT_FALSE(process.ends.isEmpty());
 }
 
-TEST_F(CompanionWindow, OtherStartFailureStillEnds) {
+TEST_P(CompanionHandOver, OtherStartFailureStillEnds) {
     // A start that fails for another reason shows no message, and the end is requested exactly
     // once.
     process.startSucceeds = false;
-    QTest::mouseClick(window->RunButton(), Qt::LeftButton);
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    ExpectOneStart();
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(process.ends.size(), 1);
 }
